When a screen comparison fails because pixels differ, the message gives only their number. Whoever reads it has to find a few changed pixels by eye between the golden image and the saved capture. The failure should also say how many pixels were allowed, which part of the picture the differing ones lie in and how large the strongest channel difference is. A second picture marking those pixels should be saved beside the capture. No other failure may leave an outdated one there. A size mismatch should name both sizes. Which comparisons pass must not change.

The comparison in `ScreenMatchesGolden` knows a lot and reports little. For every pixel it works out the largest channel difference in `most`, checks it against `kChannelSlack` and increments `misses`. The position of the pixel and the value of `most` are then dropped. The failure text is the golden's name followed by a count and "pixels differ".

That count is hard to act on. The `fail` lambda does save the capture under the golden's name in `QUORVALE_GOLDEN_OUT`, so two pictures can be put side by side. A dozen changed pixels in a menu are nearly impossible to spot that way, though, and a failure is most puzzling when the count is only a little above the limit. The limit is missing from the message too, so the reader cannot tell a near miss from a wholly different picture.

Three facts would answer most questions: the allowed number, the rectangle around the misses, and the largest channel difference among them. A small rectangle with a large difference points to a changed icon or glyph. A wide rectangle with a difference just above 16 points to antialiasing. All three are either at hand or cheap to collect in the pass that already visits every pixel.

Take a 240 x 92 window compared under the name `flow_window_100`. One pixel in 2000 gives 11 allowed pixels, by integer division. Suppose a 9 x 7 icon with its top left corner at column 200, row 12 turns from 0x808080 in the golden to black on the screen. Each of its 63 pixels has a channel difference of 128, so `misses` is 63 and the present message is "flow_window_100: 63 pixels differ". With the change it reads "flow_window_100: 63 pixels differ, 11 allowed; they lie within 9 x 7 at (200, 12), the largest channel difference is 128". The reader knows where to look before opening any picture.

Now let 63 pixels be scattered along the text of the same window, each off by 18. The present message is exactly the same as for the icon. The new one shows a rectangle nearly as wide as the text and a largest difference of 18, which is a very different story. This pair of cases convinces me that the count alone is not enough.

The numbers still do not show the shape of a difference, so I also want a picture of it. A pixel that misses becomes pure red. Every other pixel becomes a pale grey derived from the golden, so the layout stays recognisable and the red stands out. The grey is 0xC0 plus a quarter of the average of the three channels: black becomes 0xC0C0C0, 0x808080 becomes 0xE0E0E0 and white stays 0xFFFFFF. No grey has unequal channels, so even a single red pixel cannot be confused with the golden's own content.

I move the loop into a helper, `MarkDifference`, which returns a small `Difference` struct and turns `ref` into the marked picture as it goes. A separate drawing function would have to walk both surfaces again and repeat the slack test, and the two tests could drift apart. Overwriting `ref` is safe because it is the private copy that `AsRgb` makes, and nothing reads the golden's pixels after the comparison. The helper reads all three golden channels before it writes the pixel, so the overwriting cannot influence the result. The price is one extra write per pixel on comparisons that pass, which is small next to fetching the screen and decoding a PNG.

Since the helper writes straight into cairo's memory, it has to call `cairo_surface_mark_dirty` when it is done, or cairo may work from stale contents when the picture is written out. The matching flush has already been made, because `AsRgb` flushes the surface just before returning it and nothing draws on it in between.

The rectangle needs some care with its bounds. The first miss sets it to that single pixel, with `right` and `bottom` exclusive, as is usual for a `RECT`, so a lone miss gives 1 x 1 and not 0 x 0. Later misses can widen it to the left or to the right. Rows are visited from top to bottom, so `top` is settled by the first miss and only `bottom` can move. The coordinates count from the top left of the captured rectangle, not of the screen, because that is how they appear in the capture, the golden and the marked picture when one of them is opened in a viewer.

The rule for passing must stay exactly as it is. A pixel is a miss when its largest channel difference is greater than 16, and the comparison fails when the misses exceed `allowed`. Inside the helper the test is turned round, so a difference of 16 or less takes the pale grey branch and continues. Thus 0x102030 against 0x102041 differs by 17 and is still a miss, while 0x102030 against 0x102040 still passes. Several callers pass 0 as the limit, so a shift by one in either comparison would show up at once as failures or as silent passes.

The marked picture is saved by `fail`, which takes it as an optional second argument. That keeps the creation of the output folder and the naming of both files together. The two other failures, a golden that cannot be loaded and a golden of another size, have no marked picture to give. In those cases `fail` removes any `.diff.png` of that name. Otherwise a picture from an earlier failure would sit beside a fresh capture and appear to explain it. A comparison that passes touches neither file, as the capture is not cleaned up on success today either.

The size mismatch has the same weakness in a smaller form. Its message gives the golden's width and height but not what they were compared with. For a golden of 240 x 92 and a rectangle of 240 x 96 it says only "the golden image is 240 x 92". I add the size of the screen rectangle so that the four missing rows are evident. The check itself must stay in front of the comparison, since the helper indexes both surfaces with one width and height, and the comment above it has to name the helper now.

Callers use the result as a gtest assertion or keep it in a variable, and some pass a rectangle and a limit while others pass position and size. None of that is affected, because both signatures stay. The beginning of the mismatch text, up to "pixels differ", also stays as it is. I should still check that nobody compares the whole failure message with a fixed string, though that is improbable for a diagnostic text. A caller that tries a comparison again after a failure simply overwrites the marked picture together with the capture, so the two always belong to the same attempt.

A test would paint a window in a known colour, compare it with a golden that differs in a small block, and pin down the count, the limit, the rectangle and the largest difference in the message. It should then read the marked picture back and expect red inside the block and equal channels outside it. One block at the right and bottom edge would check the exclusive bounds, and two blocks where the lower one lies further to the left would check that `left` can still move. Finally, a size mismatch following a pixel mismatch should leave no marked picture behind.

@@ -3,8 +3,8 @@
  * content there. A comparison first copies the screen rectangle into a cairo surface, then either
  * stores that as the golden image or loads the golden, brings it to the same pixel layout and
  * counts the pixels that differ. A failure after the capture also saves the captured picture, so
- * it can be looked at beside the golden. The ink measurement reads the X image directly and needs
- * no golden.
+ * it can be looked at beside the golden; when pixels differ, <name>.diff.png beside it marks them.
+ * The ink measurement reads the X image directly and needs no golden.
  */
 #include "screen_golden.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 // Integer division makes small areas strict: 200 x 100 allows 10 differing pixels, anything under
 // 2000 pixels allows none.
 constexpr int kPixelsPerMiss = 2000;
+// Pure red: the rest of a difference picture is grey, so a single miss still stands out.
+constexpr uint32_t kMissColour = 0xFF0000;
 
 cairo_surface_t* Capture(int x, int y, int width, int height) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -62,6 +65,51 @@
   return s;
 }
 
+// What a comparison found: the number of misses, the largest channel difference among them and the
+// rectangle around them, counted from the picture's top left, right and bottom exclusive.
+struct Difference {
+  long misses = 0;
+  int most = 0;
+  RECT box{};
+};
+
+// Compares `shot` with `ref`, which must have the same size, and turns `ref` into the picture of
+// the difference: a miss becomes red, any other pixel a pale grey of the golden one.
+Difference MarkDifference(cairo_surface_t* shot, cairo_surface_t* ref) {
+  Difference found;
+  const int width = cairo_image_surface_get_width(shot), height = cairo_image_surface_get_height(shot);
+  for (int row = 0; row < height; ++row) {
+    auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot) +
+                                                static_cast<size_t>(row) * cairo_image_surface_get_stride(shot));
+    auto* b = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(ref) +
+                                          static_cast<size_t>(row) * cairo_image_surface_get_stride(ref));
+    for (int col = 0; col < width; ++col) {
+      // The largest channel difference decides, so a pixel counts once at most: 0x102030 against
+      // 0x102041 differs by 17 and is a miss, by 16 it would pass.
+      int most = 0, sum = 0;
+      for (int shift : {0, 8, 16}) {
+        const int wanted = static_cast<int>((b[col] >> shift) & 0xFF);
+        most = std::max(most, std::abs(static_cast<int>((a[col] >> shift) & 0xFF) - wanted));
+        sum += wanted;
+      }
+      if (most <= kChannelSlack) {
+        // A quarter of the average channel on top of 0xC0: black gives 0xC0, white 0xFF.
+        b[col] = (0xC0u + static_cast<uint32_t>(sum / 12)) * 0x010101u;
+        continue;
+      }
+      b[col] = kMissColour;
+      if (found.misses++ == 0) found.box = RECT{col, row, col + 1, row + 1};
+      found.most = std::max(found.most, most);
+      found.box.left = std::min(found.box.left, col);
+      found.box.right = std::max(found.box.right, col + 1);
+      // Rows come from top to bottom, so the first miss has settled the top.
+      found.box.bottom = row + 1;
+    }
+  }
+  cairo_surface_mark_dirty(ref);
+  return found;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ScreenMatchesGolden(const RECT& rc, const std::string& name, long allowed) {
@@ -79,38 +127,38 @@
     cairo_surface_write_to_png(shot, golden.c_str());
     return ::testing::AssertionSuccess();
   }
-  auto fail = [&](const std::string& why) {
+  // `marked` is the difference picture. A failure without one removes what an earlier failure left,
+  // which would not belong to the new capture.
+  auto fail = [&](const std::string& why, cairo_surface_t* marked = nullptr) {
     mkdir(QUORVALE_GOLDEN_OUT, 0755);
-    cairo_surface_write_to_png(shot, (std::string(QUORVALE_GOLDEN_OUT) + "/" + name + ".png").c_str());
+    const std::string out = std::string(QUORVALE_GOLDEN_OUT) + "/" + name;
+    cairo_surface_write_to_png(shot, (out + ".png").c_str());
+    if (marked)
+      cairo_surface_write_to_png(marked, (out + ".diff.png").c_str());
+    else
+      std::remove((out + ".diff.png").c_str());
     return ::testing::AssertionFailure() << name << ": " << why;
   };
   cairo_surface_t* png = cairo_image_surface_create_from_png(golden.c_str());
   Release releasePng{png};
   if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) return fail("no golden image " + golden);
-  // The loop below indexes both surfaces with the same width and height, so the sizes must agree
+  // MarkDifference indexes both surfaces with the same width and height, so the sizes must agree
   // first.
   if (cairo_image_surface_get_width(png) != width || cairo_image_surface_get_height(png) != height)
     return fail("the golden image is " + std::to_string(cairo_image_surface_get_width(png)) + " x " +
-                std::to_string(cairo_image_surface_get_height(png)));
+                std::to_string(cairo_image_surface_get_height(png)) + ", the screen rectangle " +
+                std::to_string(width) + " x " + std::to_string(height));
   cairo_surface_t* ref = AsRgb(png);
   Release releaseRef{ref};
-  long misses = 0;
-  for (int row = 0; row < height; ++row) {
-    auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot) +
-                                                static_cast<size_t>(row) * cairo_image_surface_get_stride(shot));
-    auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ref) +
-                                                static_cast<size_t>(row) * cairo_image_surface_get_stride(ref));
-    for (int col = 0; col < width; ++col) {
-      // The largest channel difference decides, so a pixel counts once at most: 0x102030 against
-      // 0x102041 differs by 17 and is a miss, by 16 it would pass.
-      int most = 0;
-      for (int shift : {0, 8, 16})
-        most = std::max(
-            most, std::abs(static_cast<int>((a[col] >> shift) & 0xFF) - static_cast<int>((b[col] >> shift) & 0xFF)));
-      if (most > kChannelSlack) ++misses;
-    }
-  }
-  if (misses > allowed) return fail(std::to_string(misses) + " pixels differ");
+  // From here on `ref` holds the difference picture, no longer the golden.
+  const Difference found = MarkDifference(shot, ref);
+  const RECT& box = found.box;
+  if (found.misses > allowed)
+    return fail(std::to_string(found.misses) + " pixels differ, " + std::to_string(allowed) +
+                    " allowed; they lie within " + std::to_string(box.right - box.left) + " x " +
+                    std::to_string(box.bottom - box.top) + " at (" + std::to_string(box.left) + ", " +
+                    std::to_string(box.top) + "), the largest channel difference is " + std::to_string(found.most),
+                ref);
   return ::testing::AssertionSuccess();
 }
 
